The Windows key file code repeats its cleanup at each failure. KkeyFileRead closes the handle in three places and empties the output string in two of its failure branches. KkeyFileWrite cleans up through a local lambda for some failures, and by hand for a failed close or a failed move. A new exit can easily miss a step or lose the system's error number. Please have closing the handle and removing an unplaced temporary each stated once for both functions. Results, error codes and messages must stay as they are, and another writer's file must never be removed.

KkeyFileRead and KkeyFileWrite both hold a raw HANDLE, and each exit after the open has to release it itself. In KkeyFileRead, CloseHandle stands in the read failure branch, in the branch for a file that is too large and on the success path, and both failure branches also call contents->clear(). KkeyFileWrite has a lambda, abandon, that reports the failure, closes the handle and deletes the temporary. That lambda cannot serve a failed CloseHandle or a failed MoveFileExA, because the handle must not be closed again there, so those two branches repeat the report and the deletion by hand.

The cause is that nothing owns the handle or the temporary file. The order of the steps matters as well. FailSystem takes the system's last error, as the SetLastError call before abandon shows, so it has to run before CloseHandle or DeleteFileA can change that value. The present branches respect this, but each one has to get it right separately, and a wrong order would compile and simply give a wrong error number.

I want a small class in the file's anonymous namespace, ScopedFile, that owns the handle and closes it in its destructor. It can also hold the name of a temporary, which the destructor deletes after closing. In a statement such as return FailSystem(error, "cannot be read"), the return value is computed before local objects are destroyed. The error is therefore recorded first and the cleanup follows, without each branch having to arrange it.

The order inside the destructor is just as important. The temporary is opened with a share mode of 0, so DeleteFileA cannot remove it while this handle is still open. Two separate guards, one for the handle and one for the name, would depend on the order of their declarations to get this right. The name guard would have to be declared first, but armed only once the open had succeeded. One class that closes and then deletes states the order in a single place, so I prefer it.

Extending the abandon lambda is the other obvious route. It would need a flag for whether the handle is still open, it would still have to be called at each failure, and it would do nothing for KkeyFileRead. It would also leave the early exit by exception uncovered. In KkeyFileRead the append to the string can throw when memory runs out, and today that leaves the handle open. An owner with a destructor closes it in that case too, although this is a side benefit and not the reason for the change.

A failed open needs care. The temporary is made with CREATE_NEW, so a failure can mean that the name is already taken, and deleting that name would remove a file this call did not make. The present code returns before any deletion. The constructor keeps that behaviour by dropping the name when the handle is INVALID_HANDLE_VALUE, so the destructor then neither closes nor deletes anything. The constructor makes no system call, so the last error from CreateFileA is still there when IsOpen is tested and FailSystem runs.

The writer also has to close explicitly before the move, because a failed close is reported as "cannot be written". Close therefore returns the result and sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle. If that call fails, the destructor does not close a second time but still deletes the temporary, which is what the present branch does. After a successful MoveFileExA, Keep drops the name, so nothing is deleted on the success path. The class only borrows the name as a pointer, which is safe because the string temporary is declared before the file object and so outlives it.

In the reader I also want to collect the bytes in a local string and swap it into *contents at the end of the file. The function already empties *contents before it opens anything, so a failure at any later point leaves it empty with no further work. Both clear calls in the failure branches then become unnecessary. The limit test stays the same, except that it measures the local string.

Take a file of 70000 bytes, read in full chunks of 4096. KKEY_MAX_FILE is 65536, so sixteen chunks reach the limit exactly and are accepted, and the seventeenth would make 69632 bytes. Under the present lines that branch closes the handle, clears *contents and returns KkeyFail with ERROR_INVALID_DATA. Under the new lines it only returns the same KkeyFail. The local string is discarded, the destructor closes the handle, and *contents is still empty from the start of the function.

For the writer, take 10 bytes and a WriteFile that succeeds but reports 0 bytes written. Today the code sets the last error to ERROR_DISK_FULL, which is 112, only so that abandon can pick it up again through FailSystem. Without the lambda I can pass ERROR_DISK_FULL straight to KkeyFail with the same text, "cannot be written". FailSystem probably hands that number on unchanged, which I should confirm, and then the caller gets the same KKEYERROR. The temporary is closed and deleted in both versions.

Callers should notice nothing. The signatures, the messages and the order of the checks stay as they are. KkeyCommon.cpp writes a key pair through KkeyFileWrite and passes its replace argument on, and rxa writes its output through the same function, so both rely on a failed write returning false. No header needs to change, since the class is private to this file and uses only system calls that the file already makes.

Tests should pin down what the cleanup leaves behind. A read of exactly 65536 bytes succeeds, and a read of 65537 bytes fails with ERROR_INVALID_DATA and an empty string, even if the string held text before the call. A write with replace set onto a path that is a directory should fail at the move and leave no temporary beside it. A successful write should leave the complete file and no temporary, and the file should be open to deletion straight afterwards, which shows that the handle is closed.

@@ -33,6 +33,38 @@
   return path + suffix;
 }
 
+// An open file, closed at the end of its scope. A failure is reported before that, since closing
+// may change the last system error.
+class ScopedFile {
+ public:
+  // temporary, when not null, names the file just made, which is removed after closing unless
+  // Keep is called; the name must outlive this object. When the file could not be made, nothing
+  // is removed: the name may be another writer's.
+  explicit ScopedFile(HANDLE handle, const char *temporary = nullptr)
+      : handle_(handle), temporary_(handle == INVALID_HANDLE_VALUE ? nullptr : temporary) {}
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+  ~ScopedFile() {
+    Close();
+    if (temporary_) DeleteFileA(temporary_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Keep() { temporary_ = nullptr; }
+
+  // Closes the file before the end of the scope, for a caller that needs the result.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+  const char *temporary_;
+};
+
 }  // namespace
 
 bool KkeyPathExists(const std::string &path) {
@@ -43,33 +75,29 @@
 
 bool KkeyFileRead(const std::string &path, std::string *contents, KKEYERROR *error) {
   contents->clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return KkeyFail(error, ERROR_DIRECTORY, "is a directory");
     }
     return FailSystem(error, "cannot be opened");
   }
+  std::string whole;
   char chunk[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      FailSystem(error, "cannot be read");
-      CloseHandle(file);
-      contents->clear();
-      return false;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+      return FailSystem(error, "cannot be read");
     }
     if (got == 0) break;
-    if (contents->size() + got > KKEY_MAX_FILE) {
-      CloseHandle(file);
-      contents->clear();
+    if (whole.size() + got > KKEY_MAX_FILE) {
       return KkeyFail(error, ERROR_INVALID_DATA, "is too large to be a key file");
     }
-    contents->append(chunk, got);
+    whole.append(chunk, got);
   }
-  CloseHandle(file);
+  contents->swap(whole);
   return true;
 }
 
@@ -81,40 +109,27 @@
   }
   if (!replace && KkeyPathExists(path)) return KkeyFail(error, ERROR_FILE_EXISTS, "exists already");
   const std::string temporary = TemporaryBeside(path);
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return FailSystem(error, "cannot be made (its temporary file)");
-  }
-  auto abandon = [&](const char *what) {
-    FailSystem(error, what);
-    CloseHandle(file);
-    DeleteFileA(temporary.c_str());
-    return false;
-  };
+  ScopedFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  temporary.c_str());
+  if (!file.IsOpen()) return FailSystem(error, "cannot be made (its temporary file)");
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   size_t done = 0;
   while (done < size) {
     const DWORD want = size - done > 0x40000000u ? 0x40000000u : (DWORD)(size - done);
     DWORD wrote = 0;
-    if (!WriteFile(file, bytes + done, want, &wrote, nullptr)) return abandon("cannot be written");
-    if (wrote == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return abandon("cannot be written");
+    if (!WriteFile(file.Get(), bytes + done, want, &wrote, nullptr)) {
+      return FailSystem(error, "cannot be written");
     }
+    if (wrote == 0) return KkeyFail(error, ERROR_DISK_FULL, "cannot be written");
     done += wrote;
   }
-  if (!FlushFileBuffers(file)) return abandon("cannot be flushed to the disk");
-  if (!CloseHandle(file)) {
-    FailSystem(error, "cannot be written");
-    DeleteFileA(temporary.c_str());
-    return false;
-  }
+  if (!FlushFileBuffers(file.Get())) return FailSystem(error, "cannot be flushed to the disk");
+  if (!file.Close()) return FailSystem(error, "cannot be written");
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
-    FailSystem(error, "cannot be put in place");
-    DeleteFileA(temporary.c_str());
-    return false;
+    return FailSystem(error, "cannot be put in place");
   }
+  file.Keep();
   return true;
 }
